tessim accepts a Turbomole coordinate file that does not give a whole geometry. If the line after the heading begins with "$", or the file ends after the heading, the scan goes ahead with no atoms. If an atom line leaves a coordinate out, as in "0.0,,1.4 h", the missing number is silently replaced by one the file never gave. Both produce a wrong scan that looks like a good one. A file without atoms should stop the program with exit 1 and say why no atom was found; a left-out coordinate should stop it with exit 2, naming the atom line and the axis.

Two faults in read_coord have the same effect: a coordinate file that does not describe a complete geometry passes as one that does. The function passes over the first line, collects lines until one begins with "$" or the file ends, and sizes g.x from the number collected. It then reads three numbers and a symbol from each collected line. Nothing asks whether any line was collected, and nothing asks whether each of the three numbers really came from the line.

The first fault shows with a file whose lines are "$title", "$coord", "1.0 2.0 3.0 c" and "$end". The heading is "$title", and the next line read is "$coord", whose first character is "$", so the loop stops at once. rows is empty, g.natom is 0, and the atom on line 3 is never looked at. The rest of the program probably then writes a reference geometry without atoms and a list holding one name, and ends as a success. A file that holds just "$coord" gives the same zero.

The second fault comes from list-directed input. The contract of rt::ListReader says that two commas in a row, or a bare "r*", are null values that leave their receivers as they were, and that such a read still succeeds. For "0.0,,1.4 h" the reader therefore stores 0.0 in x, skips y, stores 1.4 in z and "h" in the symbol, and read_status returns iostat_ok. The y coordinate is whatever allocate left in the array, probably zero. That is a plausible coordinate, so neither the letter test on the symbol nor require_usable has a reason to object.

For the empty list I test rows.empty() right after the unit is closed, before anything is allocated. A bare statement that there are no atoms would not help much, because the user may be looking at a file that plainly contains some. The message should say what ended the list, so the loop has to remember the closing line, and I keep the heading as well. For the example above it reports that line 2, '$coord', begins with "$" and so ends the list, and that '$title' was taken as the heading. An empty closing string can safely stand for the end of the file, because a line that closes the list holds at least its "$".

I considered searching for "$coord" instead of stopping. That would make the program accept files it does not read today, and it would go against the documented rule that the atoms follow the first line, whatever that line holds. A refusal that explains the rule is the smaller step, and it leaves files with at least one atom line on the path they take now.

For null values, the reader does not report which receivers it filled, so the receivers have to show it themselves. I set the three coordinates of an atom to a marker before the read and look for that marker afterwards. Counting commas in the line would mean writing the separator rules a second time, including semicolons and repeat counts, and the two versions could drift apart.

The marker needs some care. NaN looks natural, but a NaN never compares equal to itself, and list input can read a typed "NaN", which would then be reported as left out rather than as an unusable number. I use std::numeric_limits<double>::lowest() instead. It compares exactly, and no coordinate in bohr comes near it. A file that typed exactly that number would get the message about a missing value, which I accept, since such a coordinate could not fit the output columns anyway.

The exit statuses follow what is already promised. The header says that an atom line without three numbers and a symbol is a run-time error, so a left-out coordinate goes through rt::runtime_error and exits with 2. A file that was read properly but contains no atoms is unusable data, so it goes through refuse like the other data refusals here and exits with 1.

The marker test belongs in the loop that calls require_usable, ahead of that call for each axis, because otherwise the marker itself could be reported as an absurd coordinate. It also stays behind the symbol test. A line such as "1.0 2.0 / c", where the slash ends the read early, leaves the symbol blank as well, and the letter test probably refuses it already; keeping the order preserves that message. Repeated values are unaffected: "3*1.5 c" fills all three receivers with 1.5, so no marker remains.

Tests should pin the two-group file and the heading-only file to exit 1, with the message naming the closing line in the first case and the end of the file in the second. "0.0,,1.4 h", ",0.0 1.4 h" and "0.0 1* 1.4 h" should exit with 2 and name y, x and y respectively. A line with an explicit zero, "0.0 0.0 1.4 h", must still be read as before, since a typed zero and a missing number are exactly what the marker tells apart.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include "geometry/usable_values.hpp"
 #include "rt/format.hpp"
@@ -33,6 +34,9 @@
 // together.
 constexpr std::size_t text_length = 200;
 constexpr std::size_t symbol_length = 2;
+// What a coordinate holds before its atom line is read; still there afterwards, the line gave no
+// number for it. Not NaN, which a file can spell out and which does not compare equal to itself.
+constexpr double coordinate_not_given = std::numeric_limits<double>::lowest();
 
 // Twenty columns less the point and 14 decimals leave five for the sign and the leading digits:
 // 12345 fits, -12345 does not.
@@ -41,6 +45,17 @@
 [[noreturn]] void refuse(const std::string& message) {
   rt::write_line(rt::stdout_unit, message);
   rt::error_exit(rt::exit_data_error);
+}
+
+// Ends the run for a coordinate file without a single atom line. closing is the line that ended the
+// list, or empty when the file itself ended there; a line that ends the list is never empty, since
+// it begins with "$".
+[[noreturn]] void refuse_no_atoms(const std::string& fcoord, const std::string& heading, const std::string& closing) {
+  std::string why = "the file ends after its first line";
+  if (!closing.empty())
+    why = "its line 2, " + rt::quoted(rt::trim(closing)) + ", begins with \"$\" and so ends the list of atoms";
+  refuse("tessim: the coordinate file '" + fcoord + "' holds no atom: " + why +
+         ". The atoms are read from line 2 on, after one heading line, here " + rt::quoted(rt::trim(heading)) + ".");
 }
 
 // What the names can hold: refused before anything is written, since a
@@ -113,13 +128,25 @@
   const int unit = rt::get_free_fid();
   rt::open_read(unit, fcoord);
   std::string line;
-  // The first line is passed over whatever it holds; only a file without one is refused here.
+  // The first line is passed over whatever it holds, and kept for the message about a file without
+  // atoms.
   if (!rt::read_record(unit, line)) rt::runtime_error("tessim: the coordinate file '" + fcoord + "' is empty");
+  const std::string heading = line;
   // An empty line does not end the list: it is kept as an atom line and has to pass the same
   // reading as the others.
   std::vector<std::string> rows;
-  while (rt::read_record(unit, line) && (line.empty() || line[0] != '$')) rows.push_back(line);
+  std::string closing;
+  while (rt::read_record(unit, line)) {
+    if (!line.empty() && line[0] == '$') {
+      closing = line;
+      break;
+    }
+    rows.push_back(line);
+  }
   rt::close(unit);
+  // Another group ahead of "$coord" ends the list before its first atom; the scan of no atoms that
+  // would follow looks like a success.
+  if (rows.empty()) refuse_no_atoms(fcoord, heading, closing);
 
   Geometry g;
   g.file = fcoord;
@@ -131,6 +158,9 @@
     // symbol, which the letter test below refuses. The cast there is needed because isalpha is
     // undefined for negative characters.
     rt::ListReader reader(rows[static_cast<std::size_t>(i - 1)]);
+    // A null value ("0.0,,1.4 h" or "0.0 1* 1.4 h") counts as read but leaves its receiver as it
+    // was, so each coordinate starts from the mark that is looked for below.
+    for (int ix = 1; ix <= 3; ++ix) g.x(ix, i) = coordinate_not_given;
     if (reader.read_status(g.x(1, i), g.x(2, i), g.x(3, i),
                            rt::chars(g.symbol[static_cast<std::size_t>(i - 1)], symbol_length)) != rt::iostat_ok)
       rt::runtime_error("tessim: atom line " + std::to_string(i) + " of '" + fcoord +
@@ -144,10 +174,16 @@
              rt::quoted(g.symbol[static_cast<std::size_t>(i - 1)]) + ": " +
              rt::quoted(rows[static_cast<std::size_t>(i - 1)]));
     // Atom i stands on line i + 1 of the file, after the heading line.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
+      // Before the test of the value, which would otherwise judge the mark as a coordinate.
+      if (g.x(k, i) == coordinate_not_given)
+        rt::runtime_error("tessim: atom line " + std::to_string(i) + " of '" + fcoord + "' gives no " + "xyz"[k - 1] +
+                          " coordinate (a null value, as between two commas): " +
+                          rt::quoted(rows[static_cast<std::size_t>(i - 1)]));
       lib::require_usable(lib::AtomValue::coordinate, g.x(k, i),
                           rt::quoted(fcoord) + ", line " + std::to_string(i + 1),
                           std::string("the ") + "xyz"[k - 1] + " coordinate of atom " + std::to_string(i) + ", in bohr");
+    }
   }
   return g;
 }
